Rework the conversions between UTF-8 and UTF-16. Most of the text they see is probably plain ASCII, yet `utf16ToUtf8` and `utf8ToUtf16` still treat it one unit at a time, with a room test for each unit when they write. The bit layout of a UTF-8 sequence is also spelled out twice for reading and twice for writing, so one rule has to be kept right in several functions. Stretches of ASCII should be measured and converted as a whole in both directions, and the layout should be stated once for each direction. Results must stay as they are, including what a too-short output buffer holds after a failure.

The two string conversions have the same shape: a loop that takes one character, works out its size, checks the room and stores it. In `utf8ToUtf16` the ASCII branch already skips decoding, but it still tests `out`, compares `outSize - units` with 1, stores one unit and goes round again. Its own comment says that ASCII is most of every constant pool, so the common case pays for all those tests on every byte.

`utf16ToUtf8` does not even have such a branch. An ASCII unit goes through both surrogate tests, through `encodedSize`, through the null test on `out`, and then either through the int32 check or through the room check and a four-way switch. For a text like "hello" that happens five times to copy five values unchanged.

The second problem is repetition. `decodeUtf8Step` and `utf8DecodeChar` each contain the masks, shifts and overlong limits for two-byte and three-byte sequences. On the writing side, the switch in `utf16ToUtf8` builds one to four bytes by hand, while `utf8EncodeChar` has a chain of limits and a loop that does the same work for up to six. The limits 0x80, 0x800 and 0x10000 therefore appear in `encodedSize` as well as in the functions around it.

I treat both as one rewrite, because the ASCII runs change the shape of the conversion loops and what remains in those loops is exactly the multi-byte work that is duplicated. If I added the runs but left the hand-written switch, its one-byte case would be dead code. Once ASCII is taken out in front, the remaining path can simply call a shared writer.

The limits go into one table, `kSmallestCode`, indexed by sequence length. `encodedSize` walks it upward and now covers all six lengths, and `readSequence` uses the same entries to refuse overlong forms. So the code at which a longer form starts and the code below which that form is overlong are the same number in the source, which is how UTF-8 defines them.

`readSequence` checks `available` against the length before it reads a continuation byte, which keeps the present protection against running off the end of the text. The payload mask of the lead follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0xF or 7, the masks in use today. It assigns `code` only on success, because `utf8DecodeChar` promises that a result of 0 leaves the caller's value alone.

I keep the choice of length in the two callers rather than moving it into the helper, because they differ on purpose. `decodeUtf8Step` accepts four-byte sequences, refuses leads from 0xF8 up in strict mode and refuses codes above 0x10FFFF; `utf8DecodeChar` stops at three bytes. Having `utf8DecodeChar` call `decodeUtf8Step` looks tempting, but it would have to filter out four-byte results and turn `valid` back into a zero. Sharing only the common bit work is clearer.

For reading, take E2 82 AC. Today the 0xE branch computes 2 << 12 | 2 << 6 | 0x2C, which is 0x20AC, with length 3. With the helper the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and passes the 0x800 limit. C0 80 gives the value 0, which is below 0x80, so both decoders still refuse it. F4 90 80 80 gives 0x110000, which passes the table limit but fails the 0x10FFFF test that stays in the 0xF branch.

For writing, the loop that fills from the last byte back moves out of `utf8EncodeChar` into `writeSequence`. The lead marker no longer needs a variable set in each branch: 0xFF00 shifted right by the size has the right low byte, namely C0, E0, F0, F8 and FC for sizes 2 to 6. Size 1 has no marker and is handled first. The code 0xE9 has size 2, its last byte is A9, and the remaining 3 makes the lead C3, the same two bytes that the switch produces today. `utf8EncodeChar` keeps its early return for a code with the top bit set, so `encodedSize` is never asked about a code that six bytes cannot hold.

For the ASCII runs from UTF-8 I use `asciiPrefixLength`, which already reads a word at a time. The UTF-16 direction needs a counterpart, `asciiUnitPrefix`, which loads four units at once and tests them with 0xFF80 in each 16-bit lane. Every unit of 0x80 or more has a bit in that mask, and the lanes stay whole on either byte order. Both loops enter the run only when the current unit is ASCII, so text without any ASCII pays one comparison per character.

The edge case that needs the most care is a short output buffer. Today `utf16ToUtf8` with "abc" and an `outSize` of 2 stores the first two bytes and then returns -1. A bulk path that checked the room first and returned at once would leave those two bytes unwritten, which a caller could notice. So I copy the smaller of the run and the room, and only then return -1 if the run did not fit. With the same input, the room is 2, the run is 3, two bytes are stored and the result is -1. A zero or negative room copies nothing.

The measuring pass has an ordering rule too. Today the int32 check runs after each character, so a text whose size passes the limit ends in `signalObjectTooLarge` before a high surrogate at the very end can produce -1. I keep a check right after each run is added, not one after the whole loop, so that order holds. `written` is 64 bits wide and a run is at most an int32 long, so the addition itself is safe.

One cost is that multi-byte characters go through a small loop instead of expressions written out by hand. The loop runs at most three times when decoding, and the compiler can probably unroll it for the constant lengths. Still, this is worth measuring on text that is mostly not ASCII. String creation and the regular expression code also step through text with `decodeUtf8Step`, so its results have to stay exactly the same for them as well.

Tests should pin the places where the word loops hand over to the single-unit loops: a first non-ASCII character after 3, 4 and 5 units in one direction and after 7, 8 and 9 bytes in the other, with 0x7F and 0x80 as neighbours. They should run each output size from zero up to the needed length and compare both the result and the stored prefix. For the shared helpers, I want the first and last code of each length through `utf8EncodeChar`, plus overlong, cut-off and above-limit sequences through both decoders, with a check that `utf8DecodeChar` leaves `code` untouched on failure.

@@ -16,20 +16,75 @@
 // three bytes, EF BF BD.
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
+// The smallest code that needs a sequence of the indexed length, 2 to 6 bytes. A smaller code in
+// that many bytes is an overlong form. The first two entries only keep the index plain.
+constexpr std::uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
 [[nodiscard]] bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 [[nodiscard]] bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 [[nodiscard]] bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the sequence of `size` bytes (2 to 4) whose lead is bytes[0]. False, with code left as it
+// was, when the text ends too early, a continuation byte is missing or the form is overlong.
+[[nodiscard]] bool readSequence(const std::uint8_t* bytes, std::int32_t available,
+                                std::int32_t size, std::uint32_t& code) {
+  if (available < size) return false;
+  // The lead keeps 5, 4 or 3 bits of the code: masks 0x1F, 0xF and 7.
+  std::uint32_t value = bytes[0] & (0x7Fu >> size);
+  for (std::int32_t i = 1; i < size; ++i) {
+    if (!isContinuation(bytes[i])) return false;
+    // For example, C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    value = value << 6 | (bytes[i] & 0x3Fu);
+  }
+  if (value < kSmallestCode[size]) return false;
+  code = value;
+  return true;
+}
+
 // Consuming just one byte lets a reader go on at the next one, so the bytes after a broken lead
 // are looked at again on their own.
 [[nodiscard]] Utf8Step invalidStep(std::uint8_t lead) { return {lead, 1, false}; }
 
-// The UTF-8 byte count of a code that utf16ToUtf8 writes (pairs handled apart).
+// The UTF-8 byte count, 1 to 6, of a code below 0x80000000.
 [[nodiscard]] std::int32_t encodedSize(std::uint32_t code) {
-  if (code < 0x80) return 1;
-  if (code < 0x800) return 2;
-  if (code < 0x10000) return 3;
-  return 4;
+  std::int32_t size = 1;
+  while (size < 6 && code >= kSmallestCode[size + 1]) ++size;
+  return size;
+}
+
+// Writes code as `size` bytes, the count that encodedSize gives for it.
+void writeSequence(std::uint32_t code, std::int32_t size, std::uint8_t* out) {
+  if (size == 1) {
+    out[0] = static_cast<std::uint8_t>(code);
+    return;
+  }
+  // Fills from the last byte back, six bits at a time, and what remains goes into the lead. 0x20AC
+  // gives AC, then 82, and the remaining 2 makes the lead E2.
+  for (std::int32_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead starts with as many set bits as there are bytes: 0xFF00 >> 3 ends in E0.
+  out[0] = static_cast<std::uint8_t>(0xFF00u >> size | code);
+}
+
+// asciiPrefixLength for UTF-16: the number of leading units below 0x80, four units at once and
+// then one by one. Each unit keeps its own 16 bits of the word in either byte order.
+[[nodiscard]] std::int32_t asciiUnitPrefix(const char16_t* units, std::int32_t count) {
+  std::int32_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, units + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (i < count && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies ASCII between bytes and units, in either direction. A count of 0 or less copies nothing.
+template <typename From, typename To>
+void copyAscii(const From* from, std::int64_t count, To* to) {
+  for (std::int64_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
 }
 
 }  // namespace
@@ -51,41 +106,27 @@
 
 Utf8Step decodeUtf8Step(const std::uint8_t* bytes, std::int32_t available, bool strict) {
   const std::uint8_t lead = bytes[0];
-  // The top four bits of the lead choose the sequence length. A branch compares `available` with
-  // that length before it reads a continuation byte, so a sequence cut off by the end of the text
-  // is not read past it.
+  std::uint32_t code = 0;
+  // The top four bits of the lead choose the sequence length. readSequence compares `available`
+  // with that length before it reads a continuation byte, so a sequence cut off by the end of the
+  // text is not read past it.
   switch (lead >> 4) {
     case 0x0: case 0x1: case 0x2: case 0x3: case 0x4: case 0x5: case 0x6: case 0x7:
       return {lead, 1, true};
     case 0xC:
-    case 0xD: {
-      if (available < 2 || !isContinuation(bytes[1])) return invalidStep(lead);
-      // For example, C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-      const std::uint32_t code = (lead & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
+    case 0xD:
       // Leads C0 and C1 can only reach values below 0x80, which belong in the one-byte form.
-      if (code < 0x80) return invalidStep(lead);
+      if (!readSequence(bytes, available, 2, code)) return invalidStep(lead);
       return {code, 2, true};
-    }
-    case 0xE: {
-      if (available < 3 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]))
-        return invalidStep(lead);
-      const std::uint32_t code =
-          (lead & 0xFu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
-      if (code < 0x800) return invalidStep(lead);
+    case 0xE:
+      if (!readSequence(bytes, available, 3, code)) return invalidStep(lead);
       return {code, 3, true};
-    }
-    case 0xF: {
+    case 0xF:
       if (strict && lead >= 0xF8) return invalidStep(lead);
-      if (available < 4 || !isContinuation(bytes[1]) || !isContinuation(bytes[2]) ||
-          !isContinuation(bytes[3]))
-        return invalidStep(lead);
-      const std::uint32_t code = (lead & 7u) << 18 | (bytes[1] & 0x3Fu) << 12 |
-                                 (bytes[2] & 0x3Fu) << 6 | (bytes[3] & 0x3Fu);
       // Above U+10FFFF the surrogate arithmetic would give units outside the
       // surrogate ranges, so such text is refused like any broken sequence.
-      if (code < 0x10000 || code > 0x10FFFF) return invalidStep(lead);
+      if (!readSequence(bytes, available, 4, code) || code > 0x10FFFF) return invalidStep(lead);
       return {code, 4, true};
-    }
     default:  // 0x8-0xB: a continuation byte without a lead
       return invalidStep(lead);
   }
@@ -98,6 +139,22 @@
   std::int64_t written = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint32_t code = units[i];
+    if (code < 0x80) {
+      // A run of ASCII: one byte a unit, nothing to encode.
+      const std::int32_t run = asciiUnitPrefix(units + i, count - i);
+      if (out != nullptr) {
+        // What fits is stored even when the run as a whole does not.
+        const std::int64_t room = outSize - written;
+        copyAscii(units + i, std::min<std::int64_t>(run, room), out + written);
+        if (room < run) return -1;
+      }
+      written += run;
+      // As below, only a measured total can get this far.
+      if (written > std::numeric_limits<std::int32_t>::max()) signalObjectTooLarge();
+      // The loop's own increment steps past the last unit of the run.
+      i += run - 1;
+      continue;
+    }
     if (isHighSurrogate(code)) {
       if (i + 1 == count) return -1;
       const std::uint32_t next = units[i + 1];
@@ -125,27 +182,7 @@
     // The whole character must fit before its first byte is written. Characters stored earlier
     // stay in out when this fails.
     if (outSize - written < size) return -1;
-    std::uint8_t* p = out + written;
-    switch (size) {
-      case 1:
-        p[0] = static_cast<std::uint8_t>(code);
-        break;
-      case 2:
-        p[0] = static_cast<std::uint8_t>(0xC0 | code >> 6);
-        p[1] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
-        break;
-      case 3:
-        p[0] = static_cast<std::uint8_t>(0xE0 | code >> 12);
-        p[1] = static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F));
-        p[2] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
-        break;
-      default:
-        p[0] = static_cast<std::uint8_t>(0xF0 | code >> 18);
-        p[1] = static_cast<std::uint8_t>(0x80 | (code >> 12 & 0x3F));
-        p[2] = static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3F));
-        p[3] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
-        break;
-    }
+    writeSequence(code, size, out + written);
     written += size;
   }
   return static_cast<std::int32_t>(written);
@@ -156,14 +193,17 @@
   std::int32_t units = 0;
   std::int32_t pos = 0;
   while (pos < length) {
-    // ASCII, most of every constant pool: one unit, nothing to decode.
+    // A run of ASCII, most of every constant pool: one unit a byte, nothing to decode.
     if (bytes[pos] < 0x80) {
+      const std::int32_t run = asciiPrefixLength(bytes + pos, length - pos);
       if (out != nullptr) {
-        if (outSize - units < 1) return -1;
-        out[units] = char16_t(bytes[pos]);
+        // What fits is stored even when the run as a whole does not.
+        const std::int32_t room = outSize - units;
+        copyAscii(bytes + pos, std::min(run, room), out + units);
+        if (room < run) return -1;
       }
-      ++pos;
-      ++units;
+      pos += run;
+      units += run;
       continue;
     }
     const Utf8Step step = decodeUtf8Step(bytes + pos, length - pos, strict);
@@ -199,18 +239,10 @@
     return 1;
   }
   if (lead >= 0xC0 && lead <= 0xDF) {
-    if (length < 2 || !isContinuation(bytes[1])) return 0;
-    const std::uint32_t value = (lead & 0x1Fu) << 6 | (bytes[1] & 0x3Fu);
-    if (value < 0x80) return 0;
-    code = value;
-    return 2;
+    return readSequence(bytes, length, 2, code) ? 2 : 0;
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (length < 3 || !isContinuation(bytes[1]) || !isContinuation(bytes[2])) return 0;
-    const std::uint32_t value = (lead & 0xFu) << 12 | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
-    if (value < 0x800) return 0;
-    code = value;
-    return 3;
+    return readSequence(bytes, length, 3, code) ? 3 : 0;
   }
   return 0;
 }
@@ -218,32 +250,8 @@
 std::int32_t utf8EncodeChar(std::uint32_t code, std::uint8_t* out) {
   // Six bytes hold 31 bits: one in the lead and six in each of the five continuation bytes.
   if (code & 0x80000000u) return 0;
-  if (code < 0x80) {
-    out[0] = static_cast<std::uint8_t>(code);
-    return 1;
-  }
-  std::int32_t size = 6;
-  std::uint8_t lead = 0xFC;
-  if (code < 0x800) {
-    size = 2;
-    lead = 0xC0;
-  } else if (code < 0x10000) {
-    size = 3;
-    lead = 0xE0;
-  } else if (code < 0x200000) {
-    size = 4;
-    lead = 0xF0;
-  } else if (code < 0x4000000) {
-    size = 5;
-    lead = 0xF8;
-  }
-  // Fills from the last byte back, six bits at a time, and what remains goes into the lead. 0x20AC
-  // gives AC, then 82, and the remaining 2 makes the lead E2.
-  for (std::int32_t i = size - 1; i > 0; --i) {
-    out[i] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
-    code >>= 6;
-  }
-  out[0] = static_cast<std::uint8_t>(lead | code);
+  const std::int32_t size = encodedSize(code);
+  writeSequence(code, size, out);
   return size;
 }
 
